The life level tests check the limits of the level's size only in part. The refused sizes try a zero only for cellsW and a negative count only for cellsL, and one cell is accepted only when both counts are 1. A wrong limit on a single axis could go unnoticed. Cover zero, negative and single-cell counts for each axis separately, and cell sizes just either side of zero.

The rule is in the message held by quoted: cellsW and cellsL must both be >= 1, and cellSize must be > 0. That makes three separate limits, but the present rows test them unevenly. For cellsW the only refused value is 0, in the row with 0 and 3. For cellsL it is -1, in the row with 5 and -1. A check that compared cellsW with 0 for equality, or one that let cellsL be 0, would satisfy both rows and still be wrong.

The accepted side has the same weakness. The only row with a count of 1 is "smallest level", where both counts are 1 and cellSize is 1.0. It does not show that one axis may be at its minimum while the other is longer, and 1.0 is also the smallest cellSize accepted. I want both sides of each limit, so the new rows belong in the two existing tables. The assertions that run over those tables should then apply to them unchanged, and a separate test would only repeat that setup.

For the refused sizes, each count gets both 0 and -1 while the other count stays valid. I also add rows where both counts are wrong. The row with -5 and -3 matters most, because its product is 15: a check on the cell count alone would accept it, while the rule refuses it. A row with every value 0 breaks both parts of the rule, and they share one message. For cellSize, the negative float closest to zero joins 0.0, -0.0 and -1.0, since it is still not > 0. I leave NaN out, because the message does not settle which text it should get.

The accepted rows need exact positions, and the existing rows give enough to work them out. On an axis with 3 tiles the grid is centred on 128, and with 4 tiles on 0: three cells of 64 start at 128 - 96 = 32, and five start at -160. With 1 x 3 cells of 64, the width of 64 lies between the widths 1 and about 256 that already give 3 tiles, so the room should be 3 x 3 and the grid should start at x = 128 - 32 = 96, with z still 32. With 5 x 1 cells, x keeps the worked example's values and z becomes 96.

For 5 x 3 cells of 0.5, the grid measures 2.5 by 1.5. Both axes should have 3 tiles, and the grid origin should be 126.75 and 127.25, values a float holds exactly. This row would fail if the level demanded a cellSize of at least 1, which no present row can detect. The player start follows the same pattern: x is 128 for a room 3 tiles wide and 0 for one 4 tiles wide. The existing rows keep their values, and the level itself needs no change.

@@ -283,6 +283,12 @@
         {"worked example", 5, 3, 64.0f, 4, 3, {-512, 0, -256}, {-160, 16, 32}, {0, -384, 16}},
         {"smallest level", 1, 1, 1.0f, 3, 3, {-256, 0, -256}, {127.5f, 16, 127.5f}, {128, -384, 16}},
         {"axes round apart", 3, 3, third, 3, 4, {-256, 0, -512}, {-0.000003814697265625f, 16, -128}, {128, -384, 16}},
+        // One cell on one axis only: that axis gets 3 tiles, whose middle is at 128, and the grid
+        // starts half a cell before it. The other axis stays as in the worked example.
+        {"one cell wide", 1, 3, 64.0f, 3, 3, {-256, 0, -256}, {96, 16, 32}, {128, -384, 16}},
+        {"one cell long", 5, 1, 64.0f, 4, 3, {-512, 0, -256}, {-160, 16, 96}, {0, -384, 16}},
+        // The cell size only has to be above 0, so a fraction of a unit is accepted.
+        {"cell size below 1", 5, 3, 0.5f, 3, 3, {-256, 0, -256}, {126.75f, 16, 127.25f}, {128, -384, 16}},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -407,10 +413,21 @@
     };
     const char* const quoted = "\"cellsW and cellsL must both be >= 1, cellSize must be > 0.\"";
     const BadCase cases[] = {
+        // Each count on its own, at 0 and below it, while the other one is good.
         {0, 3, 64.0f, quoted},
+        {-1, 3, 64.0f, quoted},
+        {5, 0, 64.0f, quoted},
         {5, -1, 64.0f, quoted},
+        // Both counts at once; two negative counts have a positive product, so looking at the
+        // number of cells alone would let them through.
+        {0, 0, 64.0f, quoted},
+        {-5, -3, 64.0f, quoted},
+        // Bad counts and a bad size share the one message.
+        {0, 0, 0.0f, quoted},
+        // Either zero, then the negative size closest to zero and one further away.
         {5, 3, 0.0f, quoted},
         {5, 3, -0.0f, quoted},
+        {5, 3, -std::numeric_limits<float>::denorm_min(), quoted},
         {5, 3, -1.0f, quoted},
         {5, 3, std::numeric_limits<float>::infinity(),
          "Game of life level of 5 x 3 cells of size Infinity: cellSize must be finite."},
